When a line-style check in the grid view tests fails, the report does not name the `Look` values it compares. If the checked position lies outside the grid area, nothing says so, and the line may simply read as absent. Failures should give the looks by name, and a position off the grid area should be reported with its coordinates, so that a wrong expectation is quickly told from a drawing fault.

`Look` is a scoped enum with four values, and nothing beside it tells GoogleTest how to print one. A scoped enum does not convert implicitly to an integer, so a failed `EXPECT_EQ` on two looks probably shows raw bytes, or at best a bare number. If a line expected to be `Look::dashed` comes out as `Look::solid`, the reader has to count enumerators to learn that value 2 was wanted and value 1 was found. The words are already in the source, and the report should use them.

The second gap is in `vertical_line` and `horizontal_line`. Each turns a grid position into a pixel coordinate and goes straight on to read pixels around it, without asking whether that coordinate is inside the grid area. Suppose `max_x_screen` is 639 and a position projects to column 700. Every `getpixel` call then reads beyond the right side, where there is probably no line colour to find, so the likely answer is `Look::absent`. A check for a dashed line would fail as if the drawing had lost the line, and a check for an absent line would pass without having examined anything.

For the names I add a `PrintTo` overload next to the enum, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Appending a text to each expectation would also work, but it would have to be repeated for every check and would be forgotten in the next one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a look added later. A value outside the enumerators still prints, as `Look` followed by its number. GoogleTest's own header already supplies `std::ostream`, so no further include is needed.

For the coordinates I put an `EXPECT_TRUE` in each helper. A fatal assertion does not fit, because both functions return a `Look`, and GoogleTest's `ASSERT_` macros need a void function. The limits come from the ranges the helpers already scan: columns 0 to `max_x_screen` inclusive, and rows 0 up to but not including `grid_area_height()`. With the example above, the report now says that vertical line position falls on column 700, off the grid area's columns 0 to 639, and the helper still goes on to return its look. For column 320 the condition holds, nothing is reported, and the same `look` call runs as before.

The existing expectations should all stay within these limits. A line found solid, dashed or thick must have been drawn inside the viewport, and its coordinate is therefore in range. A check for an absent line is the one to look at: it has to name a position that is on the screen but where no grid line belongs, such as one past the edge of the grid, which is the only way such a check means anything. No separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -120,15 +120,42 @@
 
 enum class Look { absent, solid, dashed, thick };
 
+// Names the look in the report of a failed check.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+    case Look::absent:
+        *os << "absent";
+        return;
+    case Look::solid:
+        *os << "solid";
+        return;
+    case Look::dashed:
+        *os << "dashed";
+        return;
+    case Look::thick:
+        *os << "thick";
+        return;
+    }
+    *os << "Look " << static_cast<int>(look);
+}
+
 class LineStyles : public Grid_screen {
   protected:
     // How the vertical line at position p looks on the drawn page.
     Look vertical_line(int p) {
         const int x = line_x(p);
+        // Off the grid area there is nothing to judge: the line would only seem absent.
+        EXPECT_TRUE(x >= 0 && x <= max_x_screen)
+            << "vertical line " << p << " falls on column " << x
+            << ", off the grid area's columns 0 to " << max_x_screen;
         return look(grid_area_height(), [&](int t, int o) { return getpixel(x + o, t); });
     }
+    // The same for the horizontal line at position q.
     Look horizontal_line(int q) {
         const int y = line_y(q);
+        EXPECT_TRUE(y >= 0 && y < grid_area_height())
+            << "horizontal line " << q << " falls on row " << y
+            << ", off the grid area's rows 0 to " << grid_area_height() - 1;
         return look(max_x_screen + 1, [&](int t, int o) { return getpixel(t, y + o); });
     }
 
